When the benchmark marks an input NOT LINEAR, it gives one combined time per size for parse(), readAnchors() and renderHtml(). Nothing tells which of the three grew, so whoever looks into it has to time them by hand first. For an input marked that way, also print the time of each step at both sizes. Results for other inputs, the totals and the exit status should stay as they are.

The function run() takes one clock reading before m.parse() and one after md::renderHtml(), and keeps only the difference as a double. It does this seven times and returns the smallest value. By the time main() decides that an input is slow, the share of each step is already lost. The three steps are separate pieces of work: parsing builds the Doc, while the anchor reader and the HTML renderer each go over the finished Doc on their own. A superlinear total therefore leaves three suspects.

I take two more clock readings, between the steps, and let run() return a small struct with three durations and a total(). The readings are contiguous, so the total covers the same interval as today, apart from the cost of two extra clock calls. The fprintf for errors stays after the last reading and still isn't timed. In main(), t1 and t2 remain plain doubles taken from total(), so the code that works with them needs no change.

The choice that matters is which durations to report. I could take the minimum of each step separately over the seven runs, but those minima may come from different runs. Their sum could then be lower than any total that was measured, which would change the reported time. Instead I pick the run with the smallest total, as now, and report the three durations of that same run. They add up to the printed total except for rounding to two decimals.

Suppose the steps take 4, 1 and 1 ms at n, and 16, 2 and 2 ms at 2n, with twice the bytes. The totals are 6 and 20 ms, and the time ratio is 3.33, which is more than 1.5 times the byte ratio of 2. Today the row shows 6.00, 20.00, 3.33 and 2.00 and ends in "ok  NOT LINEAR". With the change the same row is followed by "parse 4.00 -> 16.00 ms, readAnchors 1.00 -> 2.00 ms, renderHtml 1.00 -> 2.00 ms", which points at the parser. If parsing takes 8 ms at 2n instead, the totals are 6 and 12 ms, the ratio is 2.00, and only the row is printed, as before.

I print durations rather than a ratio per step, because a step that takes almost no time would give a noisy ratio, or even a division by zero. The extra line depends on slow alone, so an input that fails its check but grows linearly gets no breakdown, since its check message already says what is wrong. It goes out before the fflush, so it appears together with its row. The comment at the top describes the output, so it has to mention the new line. What deserves checking is that the three durations add up to the total in the row, and that a run without slow inputs prints what it prints today.

@@ -3,7 +3,8 @@
 // their ratio (about the ratio of the input sizes, mostly 2, for linear work),
 // and checks a pattern of the result.
 // Exit status 1 when a check fails or the time grows more than 1.5 times as
-// fast as the input.
+// fast as the input. In the second case a further line gives the time of each
+// of the three steps at both sizes.
 //
 // Usage: pathological [FILTER]   (runs only the cases whose name holds FILTER)
 #include <algorithm>
@@ -169,22 +170,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-double run(const md::Markdown& m, const std::string& input, Output& r) {
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds that each step of one run took.
+struct Times {
+  double parse;
+  double anchors;
+  double html;
+  double total() const { return parse + anchors + html; }
+};
+
+Times run(const md::Markdown& m, const std::string& input, Output& r) {
   md::Doc doc;
-  std::vector<double> times;
+  std::vector<Times> times;
   // The fastest of several runs: other work on the machine only ever adds time.
+  // The steps are all taken from that one run, so they add up to its total.
   for (int i = 0; i < 7; ++i) {
     r.html.clear();
     r.anchors.clear();
     auto t0 = Clock::now();
     m.parse(input, doc);
+    auto t1 = Clock::now();
     Error e1 = md::readAnchors(m, doc, r.anchors);
+    auto t2 = Clock::now();
     Error e2 = md::renderHtml(m, doc, r.html);
-    double t = std::chrono::duration<double>(Clock::now() - t0).count();
+    auto t3 = Clock::now();
     if (e1 || e2) std::fprintf(stderr, "error: %s%s\n", e1.message.c_str(), e2.message.c_str());
-    times.push_back(t);
+    times.push_back(Times{seconds(t0, t1), seconds(t1, t2), seconds(t2, t3)});
   }
-  return *std::min_element(times.begin(), times.end());
+  return *std::min_element(times.begin(), times.end(),
+                           [](const Times& a, const Times& b) { return a.total() < b.total(); });
 }
 
 }  // namespace
@@ -202,8 +219,9 @@
     if (std::string(c.name).find(filter) == std::string::npos) continue;
     Output r1, r2;
     std::string in1 = c.build(c.n), in2 = c.build(2 * c.n);
-    double t1 = run(m, in1, r1);
-    double t2 = run(m, in2, r2);
+    Times s1 = run(m, in1, r1);
+    Times s2 = run(m, in2, r2);
+    double t1 = s1.total(), t2 = s2.total();
     std::string e = c.check(r1, c.n);
     if (e.empty()) e = c.check(r2, 2 * c.n);
     // Some inputs grow faster than n (a run of i backticks for every i), so
@@ -215,6 +233,11 @@
     if (!e.empty() || slow) ++bad;
     std::printf("%-38s %9zu %9.2f %9.2f %6.2f %6.2f  %s%s\n", c.name, in1.size(), t1 * 1e3, t2 * 1e3,
                 ratio, bytes, e.empty() ? "ok" : e.c_str(), slow ? "  NOT LINEAR" : "");
+    if (slow) {
+      std::printf("    parse %.2f -> %.2f ms, readAnchors %.2f -> %.2f ms, renderHtml %.2f -> %.2f ms\n",
+                  s1.parse * 1e3, s2.parse * 1e3, s1.anchors * 1e3, s2.anchors * 1e3, s1.html * 1e3,
+                  s2.html * 1e3);
+    }
     std::fflush(stdout);
   }
   std::printf("%s\n", bad == 0 ? "all inputs linear and as expected" : "FAILURES above");
